The recorder promises hosts that calls to the packet callback never overlap one another. The recording callback in our test fixture takes a mutex, so two batches arriving at once simply queue up and look like orderly delivery. A test using these callbacks should fail when a batch is seen arriving while another is still being handled, and the batch should still be recorded as today.

onBatch locks the HostEvents mutex as the first thing it does with a batch. That lock is needed, because a test thread reads the same events, but it has a side effect. The public header promises that calls to the packet callback never overlap, and a host may rely on that by using no lock of its own. If the recorder broke the promise, the second call would wait at the lock_guard and then record its batch as if it had arrived later. The fixture therefore repairs the very fault it should expose.

Take a batch of 200000 bytes being copied on one thread while a batch of 5000 bytes enters onBatch on another. Today the second call blocks, then runs, and the events show two ordinary batches. With the check, the second call finds one call already under way, so the test gets a failure that gives its thread id and the size 5000, and the batch is then recorded as before. If the same two batches come one after the other, each call finds a count of 0 and nothing is reported.

The check has to happen before the mutex is taken, since inside the lock there is never more than one caller to see. I use a small scope object, constructed ahead of the lock_guard and so destroyed after it, which means the count covers the whole callback, including the time spent waiting for the lock. A counter is safer than a single busy flag: if the first of two overlapping calls left and cleared a flag, a third call could enter while the second was still inside and go unnoticed. With a counter, the third call still finds 1. Comparing the entries of batchThreads afterwards would not work either, because a final batch legitimately runs on the thread that stops the capture, so different thread ids prove nothing.

The failure is a non-fatal expectation, because recording should carry on: a test blocked in waitFor still gets its bytes and its notification, and its own checks can add detail. It is raised before the mutex is taken, so building the message does not hold up a reader of the events. The counter must be atomic, since the calls it looks for come from different threads, and that needs the atomic header. The comment at the top of the file should mention the new check, because a failure coming from a callback may otherwise surprise someone reading a test.

The check depends on timing: a reported overlap is real, but silence does not prove that none is possible. Tests with several delivery threads are probably where it is most useful. A test of the check itself should hold one call inside the callback, enter it from a second thread, and expect one failure with both batches recorded; consecutive calls from different threads should give no failure. The discovery, removal and mode callbacks stay outside this, because the promise I am relying on is the one made for batches.

@@ -3,11 +3,14 @@
  * recorder against the simulated encoder. Callbacks append under the mutex and notify, which lets
  * a test block in waitFor until the state it needs is there. RecorderTest clears the events and
  * registers the callbacks before the class is registered; attach and deliver then drain the
- * simulator before they return.
+ * simulator before they return. onBatch also fails the running test when it is entered while an
+ * earlier batch is still in it: the mutex alone would put the two in line and hide the overlap.
  */
 #include "recorder_fixture.h"
 
 #include "lifecycle.h"
+
+#include <atomic>
 
 namespace tsrtest {
 
@@ -46,7 +49,30 @@
     e.changed.notify_all();
 }
 
+// One call of onBatch, from its entry to its return. The calls are counted rather than flagged, so
+// that one of two overlapping calls returning doesn't hide the other from a third.
+class BatchCall {
+public:
+    BatchCall() : overlaps_(underWay_.fetch_add(1) != 0) {}
+    ~BatchCall() { underWay_.fetch_sub(1); }
+    BatchCall(const BatchCall &) = delete;
+    BatchCall &operator=(const BatchCall &) = delete;
+
+    // Whether another call was under way when this one began.
+    bool overlaps() const { return overlaps_; }
+
+private:
+    static inline std::atomic<int> underWay_{0};
+    const bool overlaps_;
+};
+
 void onBatch(const unsigned char *data, std::int32_t size) {
+    // Before the lock, which would make an overlapping call wait its turn. The batch is recorded
+    // either way.
+    const BatchCall call;
+    EXPECT_FALSE(call.overlaps()) << "a batch of " << size << " bytes arrived on thread "
+                                  << std::this_thread::get_id()
+                                  << " while another was still in the packet callback";
     HostEvents &e = events();
     std::lock_guard<std::mutex> lock(e.mutex);
     // The bytes are copied and joined across batches; batchSizes keeps the boundaries, and
